The relay reads its certificate chain and private key once, at start. To serve a renewed certificate, someone must restart it, which throws away the device registrations, the handed-out remote ports and the open connections. That makes it impossible to test how clients behave when a certificate changes under them.

Sending SIGUSR1 to a listening relay should make it read both files again and use them for new connections, while open connections carry on undisturbed. An event line on stdout should tell when the new certificate is in use. If the files cannot be used, the relay should say so on stderr and keep serving the previous certificate.

In `main`, the TLS context is a plain local variable. `load_certificate` fills it once, the process returns 1 if that fails, and the same object then goes by reference to `accept_connections`, which passes it on to `serve_connection` for every socket. Nothing ever looks at the files again, so the certificate is fixed for the life of the process.

The `Registry` is also a local in `main`, built from `options->first_port`. Restarting the relay to pick up a certificate therefore starts with an empty registry as well. A test that wants to watch a client meet a new certificate gets a lost registration and a dropped connection at the same moment, and it cannot tell which of them the client reacted to.

The smallest idea would be to call `load_certificate` a second time on the existing context. I don't want that. With more than one thread, another connection may be creating its TLS state from that context while the certificate is being replaced, and OpenSSL does not promise that this is safe. It also fails badly: if the chain loads and the key does not, the live context is left with half of a new pair. A fresh context that is loaded completely and then swapped in avoids both problems.

Swapping raises the question of lifetime. `serve_connection` takes the context by reference, and it probably needs it only while it sets up its stream, but I should not depend on that from here. If the current context sits in a `std::shared_ptr`, the accept loop can copy the pointer for each connection and capture the copy in the completion handler given to `co_spawn`. That handler lives until the connection's coroutine has finished, so the referenced context does too. The signature of `serve_connection` stays as it is, because it still receives an `asio::ssl::context&`.

The pointer itself is then shared between the accept loop, which reads it, and the reload, which writes it. Today the accept loop is spawned directly on `io`, and the helper threads run the same `io`, so the two could overlap. I can put both coroutines on one strand. That fits the way this program already separates connections, needs no mutex, and does not depend on the standard library offering an atomic `shared_ptr`. The connections themselves still run on their own executors, so the strand only serialises accepting and reloading.

For the signal, SIGHUP is the usual choice for daemons, but this relay is a development tool that people and tests start from a terminal. SIGHUP is what a process receives when its terminal closes, and catching it would leave relays running after their window has gone. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so no one can be relying on it for anything useful today.

Registration order matters for the same reason. A test will probably wait for the `listening` event and may send the signal straight away. If the `signal_set` were created inside the coroutine, there would be a short window in which SIGUSR1 still killed the relay. Creating it in `main`, before the acceptor is even opened, closes that window. Asio queues a signal that arrives for a registered set while no wait is pending, so a signal that comes during startup or during an earlier reload is still handled afterwards.

Whoever sends the signal also needs to know when it has taken effect, since signals give no answer. An event line is the natural way here, because the programs that drive the relay already read stdout. I would emit `reloaded` with the port, the same two-field shape as `listening`, and only after the pointer has been replaced. A connection opened after that line has been read is then certain to get the new context.

Failure needs care because certificate and key are two files, and a signal can arrive when only one of them has been replaced. When the new key has the same type as the certificate but does not belong to it, OpenSSL rejects it on loading and `load_certificate` returns false. When the types differ, say an RSA certificate with an EC key, OpenSSL stores them in separate slots and loading succeeds. An explicit `SSL_CTX_check_private_key` on the fresh context catches that case. I would make that check only in the reload, so that what startup accepts does not change.

Take a relay started with certificate A, with one client connected. The files are replaced by a valid pair B and SIGUSR1 is sent. Under the present code the default action ends the process, and the client and its registration go with it. Under the new code the relay prints a `reloaded` event, the next client is shown B, and the first client goes on using the context that holds A. That context is freed once the last connection using it has ended.

Now take the same relay with a key file that is empty when the signal arrives. The fresh context fails to load and is dropped, and stderr gets a line saying that the previous certificate is kept. No `reloaded` event appears and new clients are still shown A. Once the key file has been put right, a second SIGUSR1 moves the relay to B, because the watching coroutine goes back to waiting after a failed attempt.

One consequence will be noticeable. OpenSSL gives each context its own random ticket keys, so a session ticket issued before the reload cannot be decrypted by the new context. The client's next connection falls back to a full handshake instead of resuming. I think this is what one wants here, because a resumed TLS 1.3 session would not show the new certificate at all, but the comment about tickets should mention it.

Tests should pin down four things: a connection opened before the signal still carries data after it, a connection opened after the `reloaded` line sees the new certificate, a device registered earlier keeps its remote port, and a broken or mismatched pair leaves the old certificate in service without a `reloaded` event. It is worth running the first two with several threads as well, since that is where a mistake in sharing the context would show.

@@ -2,10 +2,15 @@
 // registers devices, hands out remote ports and joins client connections to
 // a TCP target. Tests, demos and benchmarks run it as a separate process and
 // read its event lines from stdout.
+//
+// SIGUSR1 makes it read its certificate and key files again. Connections that
+// are already open, device registrations and remote ports are not touched; a
+// "reloaded" event line says when new connections get the new certificate.
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
 namespace {
 
 asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, asio::io_context& io,
-                                         asio::ssl::context& tls, const zorvane::relay::Options& options,
+                                         const std::shared_ptr<asio::ssl::context>& current_tls,
+                                         const zorvane::relay::Options& options,
                                          zorvane::relay::Registry& registry) {
   for (;;) {
     // Each connection gets a strand of its own, so that --threads N may run
@@ -41,8 +47,11 @@
       continue;
     }
     const auto executor = socket.get_executor();
-    asio::co_spawn(executor, zorvane::relay::serve_connection(std::move(socket), tls, options, registry),
-                   [](std::exception_ptr failure) {
+    // A connection keeps the context it began with: the completion handler
+    // owns a share of it, so a reload cannot free it while it is in use.
+    const std::shared_ptr<asio::ssl::context> tls = current_tls;
+    asio::co_spawn(executor, zorvane::relay::serve_connection(std::move(socket), *tls, options, registry),
+                   [tls](std::exception_ptr failure) {
                      if (!failure) return;
                      try {
                        std::rethrow_exception(failure);
@@ -70,8 +79,52 @@
   }
   // Tickets after every TLS 1.3 handshake (OpenSSL's default, made explicit:
   // clients resume with them, and the request event says when one did).
+  // Ticket keys belong to the context, so tickets from before a reload lead
+  // to a full handshake after it.
   SSL_CTX_set_num_tickets(tls.native_handle(), 2);
   return true;
+}
+
+// A new context with the certificate and key as the files hold them now, or
+// null, with the reason on stderr, when they cannot be loaded.
+std::shared_ptr<asio::ssl::context> load_tls_context(const zorvane::relay::Options& options) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  if (!load_certificate(*tls, options)) return nullptr;
+  return tls;
+}
+
+// Puts a freshly loaded context in place of the current one. The current one
+// is never modified: when the files are unusable it simply stays.
+void reload_certificate(const tcp::acceptor& acceptor, const zorvane::relay::Options& options,
+                        std::shared_ptr<asio::ssl::context>& current_tls) {
+  std::shared_ptr<asio::ssl::context> fresh = load_tls_context(options);
+  // Loading does not notice a key of another type than the certificate's,
+  // which is what a half-replaced pair of files can look like.
+  if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+    std::cerr << "relay: private key " << options.key_file << " does not match certificate chain "
+              << options.cert_file << "\n";
+    fresh.reset();
+  }
+  if (!fresh) {
+    std::cerr << "relay: reload failed, keeping the previous certificate" << std::endl;
+    return;
+  }
+  current_tls = std::move(fresh);
+  // Only now: whoever reads this line may rely on the new certificate.
+  zorvane::relay::emit({{"event", "reloaded"}, {"port", acceptor.local_endpoint().port()}});
+}
+
+// Reloads once for every signal delivered. Must run on the same strand as
+// accept_connections, which reads current_tls.
+asio::awaitable<void> watch_reload_signals(asio::signal_set& reload_signals, const tcp::acceptor& acceptor,
+                                           const zorvane::relay::Options& options,
+                                           std::shared_ptr<asio::ssl::context>& current_tls) {
+  for (;;) {
+    error_code ec;
+    co_await reload_signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    reload_certificate(acceptor, options, current_tls);
+  }
 }
 
 bool open_acceptor(tcp::acceptor& acceptor, const zorvane::relay::Options& options) {
@@ -109,8 +162,14 @@
   }
 
   asio::io_context io(static_cast<int>(options->threads));
-  asio::ssl::context tls(asio::ssl::context::tls_server);
-  if (!load_certificate(tls, *options)) return 1;
+  std::shared_ptr<asio::ssl::context> tls = load_tls_context(*options);
+  if (!tls) return 1;
+  // The accept loop reads the tls pointer and a reload replaces it. Both run
+  // on this strand, so they never overlap, whatever --threads says.
+  const auto control = asio::make_strand(io);
+  // Registered before the listening event goes out, so that a reader of that
+  // event can send the signal at once without ending the relay.
+  asio::signal_set reload_signals(control, SIGUSR1);
   tcp::acceptor acceptor(io);
   if (!open_acceptor(acceptor, *options)) return 1;
   zorvane::relay::Registry registry(options->first_port);
@@ -126,7 +185,8 @@
     ::_exit(0);
   });
 
-  asio::co_spawn(io, accept_connections(acceptor, io, tls, *options, registry), asio::detached);
+  asio::co_spawn(control, accept_connections(acceptor, io, tls, *options, registry), asio::detached);
+  asio::co_spawn(control, watch_reload_signals(reload_signals, acceptor, *options, tls), asio::detached);
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < options->threads; ++i) helpers.emplace_back([&io] { io.run(); });
   io.run();
